The chart tests check the track condition word for only some surface and condition pairs. Words such as mud, frzn, wfst, yldg and hard are never checked, so a swapped word could go unnoticed. Cover the full run of words on plain dirt and turf, and make a failure identify its case.

The surface and the condition share one byte, and the surface decides which list of words applies. The comment on `surface` adds that condition 7 has no word, which is true of turf only. The builder `MakeSurfaceCondition` documents eight dirt words, fast good slop mud slow frzn hvy wfst, and five turf words, firm good yldg soft hard. Among the rows here, hvy is checked only on the starred surface, slow on dirt, and condition 7 only on turf, as `30--7->`. If mud and frzn changed places in the chart, or dirt condition 7 fell back to a number, none of these rows would fail.

The table already carries the surface byte and the expected text, so more rows fit better than a second test that repeats the database setup. I give the new rows the same distance, variant and time, so that within one surface only the condition varies. A distance of 1320 gives 6.0f, a variant of 120 gives ` 0+`, and a time of 7100 gives `1:11.00`. `MakeSurfaceCondition(Surface::Dirt, 7)` should then read ` 0+wfst`, while `MakeSurfaceCondition(Surface::Turf, 4)` should read ` 0+hard`. The three-letter words need their trailing blank, because the check takes seven columns: mud is expected as ` 0+mud `, just as the starred row expects `30-hvy `.

More rows expose a weakness in the trace. It prints `c.distanceSurface` alone, which is ` 6.0f    ` for the existing slow row and would be the same for every new dirt row. Adding `c.condition` makes the mud case print ` 6.0f     ` followed by ` 0+mud `, so a failing row can be found directly, even when the mismatch is in the final time.

The comment has to change as well, since a dirt row for condition 7 would contradict it. I keep the existing turf row for condition 7, because it pins down the numeric form for a condition without a word. The chart itself needs no change: these rows only record the words it is already meant to show.

@@ -105,7 +105,8 @@
   using dbwriter::Surface;
   const struct {
     // Surface and condition share this byte, and the surface picks the word: condition 0 reads
-    // fast on dirt but firm on turf. Condition 7 has no word, so its number is shown as -7->.
+    // fast on dirt but firm on turf. Dirt has a word for each condition from 0 to 7, turf only for
+    // 0 to 4, so condition 7 on turf is shown by its number as -7->.
     std::uint8_t surface;
     // Counted at 220 to the furlong: 1870 / 220 = 8.5.
     std::uint16_t distance;
@@ -132,9 +133,20 @@
        "::00.00"},
       {MakeSurfaceCondition(Surface::Turf, 7), 1320, 255, 9999, " 6.0f (T)", "30--7->", "1:39.99"},
       {MakeSurfaceCondition(Surface::Dirt, 4), 1320, 247, 7100, " 6.0f    ", "31+slow", "1:11.00"},
+      // The other words of plain dirt and turf, with distance, variant and time held the same. A
+      // word of three letters is followed by a blank.
+      {MakeSurfaceCondition(Surface::Dirt, 1), 1320, 120, 7100, " 6.0f    ", " 0+good", "1:11.00"},
+      {MakeSurfaceCondition(Surface::Dirt, 3), 1320, 120, 7100, " 6.0f    ", " 0+mud ", "1:11.00"},
+      {MakeSurfaceCondition(Surface::Dirt, 5), 1320, 120, 7100, " 6.0f    ", " 0+frzn", "1:11.00"},
+      {MakeSurfaceCondition(Surface::Dirt, 6), 1320, 120, 7100, " 6.0f    ", " 0+hvy ", "1:11.00"},
+      {MakeSurfaceCondition(Surface::Dirt, 7), 1320, 120, 7100, " 6.0f    ", " 0+wfst", "1:11.00"},
+      {MakeSurfaceCondition(Surface::Turf, 1), 1320, 120, 7100, " 6.0f (T)", " 0+good", "1:11.00"},
+      {MakeSurfaceCondition(Surface::Turf, 2), 1320, 120, 7100, " 6.0f (T)", " 0+yldg", "1:11.00"},
+      {MakeSurfaceCondition(Surface::Turf, 3), 1320, 120, 7100, " 6.0f (T)", " 0+soft", "1:11.00"},
+      {MakeSurfaceCondition(Surface::Turf, 4), 1320, 120, 7100, " 6.0f (T)", " 0+hard", "1:11.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distanceSurface);
+    SCOPED_TRACE(std::string(c.distanceSurface) + " " + c.condition);
     // A new database for each case leaves RUNNER with a single start, so slot 1 is sure to be the
     // race under test.
     FixtureDatabase db;
